When the personal settings ask for rider tags but none can be drawn, because the own slot has no rider or the list font is missing, the screen simply stays empty and nothing says why. With the debug display on, stderr should name the cause and how many riders lack a tag. A lasting cause must not produce a line every frame, and drawing must stay as it is.

DrawRiderTags has a silent failure in its loop. The condition that skips a slot joins three cases: the slot is empty, the slot is the own one, or `own` is null. The first two are ordinary, but the third holds for the whole frame, so every other rider goes untagged although `labels` or `speeds` is set. A missing `listFont` probably looks the same on screen: the loop hands over each rider, and DrawRiderTag cannot measure or draw text without that font. Someone looking at an empty view cannot tell either case from riders that are merely too far away.

I separate the null `own` test from the other two so that the loop can count the riders that should have had a tag. After the loop, a helper in the anonymous namespace turns that count and the cause into a message. Reporting from inside DrawRiderTag is less suitable, because it handles one slot at a time and would repeat a frame-wide cause for each rider. It is also never reached for a rider when `own` is null. Individual riders dropped for distance or projection are normal, so I leave them unreported.

This code runs once a frame, so an unconditional message would flood stderr. The helper keeps the last text in a static string and writes only when the text differs. It builds a cause only while `DebugDisplay` is on. With the display off the text is empty, which clears the stored one without output, so switching the display on again reports a cause that still stands. When a cause goes away with the display on, one line says that nothing blocks the tags now. The stored text is shared by the process, which suits one layer per frame; two layers with different causes would alternate lines. The early return for both settings being off stays ahead of the loop, so nothing is evaluated or reported then.

Take `OwnSlot` -1, `NumBikes` 3, riders in slots 0 to 2, names switched on and the debug display on. `frame.Rider(-1)` gives null, so today all three slots are skipped without a trace. With the helper, the first such frame writes "rider tags: 3 missing, own slot -1 has no rider", and identical frames after it write nothing. With the own rider in slot 0, one other rider in slot 1 and no list font, the line is "rider tags: 1 missing, no list font". A solo rider gives a count of 0 and no report, since there is nobody to tag.

A test should capture stderr over two identical blocked frames and expect one line, then restore the own rider and expect the single closing line. It should also check that the same blocked frame with `DebugDisplay` off writes nothing. The arguments passed to DrawRiderTag and the slot order are the same as before, so checks on the drawn tags should hold.

@@ -11,6 +11,30 @@
 #include "engine/world/hud_text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes to stderr, while the debug display is on, why the `others` riders of a frame got no tag.
+// Only a change is written, so a cause that lasts gives one line and not one a frame.
+void ReportTagBlock(const EI2D& layer, const _GameStruct& game, bool hasOwn, int others) {
+    static std::string reported;
+    std::string block;
+    if (game.DebugDisplay && others > 0) {
+        if (!hasOwn)
+            block = mv2::world::FormatText("%d missing, own slot %d has no rider", others, game.OwnSlot);
+        else if (!layer.listFont)
+            block = mv2::world::FormatText("%d missing, no list font", others);
+    }
+    if (block == reported) return;
+    reported = block;
+    // With the display off the cause is only forgotten; switching it on reports it again.
+    if (!game.DebugDisplay) return;
+    std::fprintf(stderr, "rider tags: %s\n", block.empty() ? "nothing blocks them now" : block.c_str());
+}
+
+}  // namespace
 
 void EI2D::DrawRiderTag(const mv2::gpu::Camera* view, int slot, const mv2::scene::V3d* riderPosition,
                         const mv2::scene::V3d* ownPosition, const char* name, std::optional<float> speed) {
@@ -57,12 +81,16 @@
     // The tags of the last frame go even when slot 0 has no rider.
     layer.DrawRiderTag(&renderCamera, 0, nullptr, nullptr, nullptr, std::nullopt);
     if (!labels && !speeds) return;
+    int others = 0;
     for (int slot = 0; slot < EIHudFrame::kSlots && slot < game->NumBikes; ++slot) {
         const EIHudRider* rider = frame.Rider(slot);
+        if (!rider || slot == game->OwnSlot) continue;
+        ++others;
         // Distances are measured from the own rider, so without one no tag is drawn.
-        if (!rider || slot == game->OwnSlot || !own) continue;
+        if (!own) continue;
         layer.DrawRiderTag(&renderCamera, slot, &rider->position, &own->position,
                            labels ? rider->name.c_str() : nullptr,
                            speeds ? std::optional<float>(rider->speed) : std::nullopt);
     }
+    ReportTagBlock(layer, *game, own != nullptr, others);
 }
